The link benchmark repeats its measuring and reporting steps for one flow after another. The loops for the single exchange and the scan pass have the same shape, the wall clock is read in the same way in two places, and a bound report for measured runs names its list twice, once for the times and once for the CPU detail. A slip there would print one flow's CPU time beside another flow's times. Please remove this repetition so that each step is written once. The printed labels, run counts, bounds and exit code must stay as they are.

The statements that need attention are the ones of the form `report.bound(label, Runs(x), CpuDetail(x))`. They serve the exchange, the scan pass, the pass with history on, the pass with history off and the whole parameter list. Each of them names its list twice, and nothing ties the two names together. With `withHistory` and `without` reported on neighbouring lines, a copied line with only one name changed would compile and print a plausible but wrong CPU detail.

The second repetition is the collecting loop. The exchange and the scan pass each declare an empty `QList<Measured>`, loop up to a constant, append `Measure(f, 0, ...)` and then report. Only the constant, the flow and the label differ. The third is the clock: `Measure` and the pause loop both start a `QElapsedTimer`, run something and divide `nsecsElapsed()` by 1e6.

I give each of these steps one helper in the anonymous namespace. `ElapsedMs` times a callable, `MeasureRuns` collects a number of runs of one flow, and `ReportBound` takes one list and derives both the `BenchReport::Run` values and the CPU detail from it. `Runs` has no use outside those report statements, so its loop moves into `ReportBound`, and no caller can combine two different lists there any more.

An obvious alternative is a new overload of `BenchReport::bound` that accepts the measured runs. That would pull `Measured` and its CPU figure into a class declared in a shared header, although only this program needs them together. A local function that calls the existing `bound` keeps the knowledge here. I also leave the history comparison out of `MeasureRuns`. Its loop alternates between a pass with history and a pass without, so that both see the machine alike, and collecting each list on its own would destroy that alternation. Those two lists therefore keep their loop and only change how they are reported.

The order of the readings in `Measure` matters. The CPU time is taken first, then the clock runs around the flow, and the second CPU reading comes after the clock has been read. With `const double ms = ElapsedMs(flow);` in the place of the four clock lines, that order holds, because the helper reads the clock before it returns. `MeasureRuns` passes its flow on as an lvalue, so the same callable can be run repeatedly, and the reference to `reply` that the exchange captures stays valid throughout. It always passes 0 for `pausesMs`, as both replaced loops do, and its comment says that the flow has no pauses of its own.

Two examples show that the figures do not move. If a pause lasts 10,250,000 ns, the present loop appends 10.25 ms with `BenchBound::kTransactPauseMs` as its bound, and the new loop appends the same pair. If two exchanges take 52 ms and 54 ms against bounds of 50 ms each, `Runs(exchanges)` gives the pairs 52/50 and 54/50 in that order, and `CpuDetail(exchanges)` describes the same two runs. `ReportBound` builds the same two pairs in the same order and hands `CpuDetail` the same list, so `bound` receives equal arguments.

The parameter list is a single `Measured`, not a list, so its report passes `{list}`, which becomes a list of one element just as it does for `Runs` today. The pause report stays a direct call to `report.bound`, because those runs are plain `BenchReport::Run` values and carry no CPU figure. `withHistory` and `without` also have to remain named variables, since `RatioOf` reads them after the reports.

The helpers are local to a benchmark, so I see no sensible unit test for them. What should be checked is a run of the program: the same labels in the same order, `kExchanges` exchanges and `kPasses` passes, a CPU detail on each line that carries one today, and an exit code that still comes from `report.exitCode()`. The times themselves vary from run to run, so they can only be compared roughly.

@@ -46,13 +46,18 @@
     bool allAnswered;
 };
 
+// The wall-clock time flow takes.
+template <class F> double ElapsedMs(F&& flow) {
+    QElapsedTimer clock;
+    clock.start();
+    flow();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 template <class F> Measured Measure(LinkFixture& f, double pausesMs, F&& flow) {
     f.emulator.clearLog();
     const double cpu = CpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    flow();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = ElapsedMs(flow);
     const double cpuMs = CpuMs() - cpu;
     const BenchBound::LineTime line = BenchBound::Settled(f.emulator);
     const double boundMs = line.ms + line.requests * BenchBound::kTransactPauseMs + pausesMs;
@@ -85,11 +90,20 @@
     return {ms / boundMs, boundMs / measured.size()};
 }
 
-QList<BenchReport::Run> Runs(const QList<Measured>& measured) {
+// count runs, one after the other, of a flow that has no pauses of its own.
+template <class F> QList<Measured> MeasureRuns(LinkFixture& f, int count, F&& flow) {
+    QList<Measured> measured;
+    for (int i = 0; i < count; ++i)
+        measured << Measure(f, 0, flow);
+    return measured;
+}
+
+// Reports the runs of one flow against their bounds, with the tool's CPU time in those same runs.
+void ReportBound(BenchReport& report, const QString& what, const QList<Measured>& measured) {
     QList<BenchReport::Run> runs;
     for (const Measured& m : measured)
         runs << m.run;
-    return runs;
+    report.bound(what, runs, CpuDetail(measured));
 }
 } // namespace
 
@@ -129,23 +143,17 @@
     // The pause before each Transact alone: what the event loop's timers add to it.
     QList<BenchReport::Run> pauses;
     for (int i = 0; i < kExchanges; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        module.WaitMs(int(BenchBound::kTransactPauseMs));
-        pauses.append({clock.nsecsElapsed() / 1e6, BenchBound::kTransactPauseMs});
+        const double ms = ElapsedMs([&] { module.WaitMs(int(BenchBound::kTransactPauseMs)); });
+        pauses.append({ms, BenchBound::kTransactPauseMs});
     }
     report.bound("pause (WaitMs 10)", pauses);
 
-    QList<Measured> exchanges;
     QString reply;
-    for (int i = 0; i < kExchanges; ++i)
-        exchanges << Measure(f, 0, [&] { module.Transact("R 023\r", reply); });
-    report.bound("one exchange (R 023)", Runs(exchanges), CpuDetail(exchanges));
+    ReportBound(report, "one exchange (R 023)",
+                MeasureRuns(f, kExchanges, [&] { module.Transact("R 023\r", reply); }));
 
-    QList<Measured> passes;
-    for (int i = 0; i < kPasses; ++i)
-        passes << Measure(f, 0, [&] { form.scan().RunPass(); });
-    report.bound("scan pass (20 variables)", Runs(passes), CpuDetail(passes));
+    ReportBound(report, "scan pass (20 variables)",
+                MeasureRuns(f, kPasses, [&] { form.scan().RunPass(); }));
 
     // The same scan with the service history on and off, pass by pass in turn, so that both see the
     // machine alike: the history notes every value read.
@@ -165,8 +173,8 @@
         module.setHistory(nullptr);
         without << Measure(f, 0, [&] { form.scan().RunPass(); });
     }
-    report.bound("scan pass, history on", Runs(withHistory), CpuDetail(withHistory));
-    report.bound("scan pass, history off", Runs(without), CpuDetail(without));
+    ReportBound(report, "scan pass, history on", withHistory);
+    ReportBound(report, "scan pass, history off", without);
     const Ratio on = RatioOf(withHistory), off = RatioOf(without);
     report.goal("scan pass, history on above off", (on.ratio - off.ratio) * off.boundMs,
                 kHistoryShareGoal * off.boundMs, "ms",
@@ -180,6 +188,6 @@
         form.RunActivity([&] { form.parameterList().DisplayParameters(); });
     });
     form.Timer3.stop();
-    report.bound("whole parameter list (137 rows)", Runs({list}), CpuDetail({list}));
+    ReportBound(report, "whole parameter list (137 rows)", {list});
     return report.exitCode();
 }
